New vouchers start at the date of the last voucher added on their side, but that date is used even when the selected fiscal year would refuse it. After a switch to another year, the accountant can be given a starting date that cannot be stored, and a special voucher ignores the browser's month. For vouchers opened for the selected year, a refused date should give way to the usual first-time start. A voucher stored through "Duplicar" should also count as the last one of its side, so that the next new voucher starts at its date.

The starting date of a new voucher comes from c.state.LastVoucherDate, indexed by side. In addVouchers, the special window gets last whenever last.isValid(), and NewVoucherDate for the browser's month otherwise. The ordinary window gets last as it is, and run only calls startAt when that date is valid. So the only question asked about the remembered date is whether one exists, not whether the year being worked on accepts it.

That matters because AppState keeps LastVoucherDate for as long as the program runs, while CurrentFiscalYear changes whenever the accountant selects another year. VoucherDateRefusal states the rule for storing: a voucher may be dated from 30 days before its fiscal year to the year's last day. A date remembered from one year can therefore be proposed in a year where it is refused. I still have to check what startAt does with such a date. Even if it ignores the date, the special window loses out, because the valid but useless last prevents the call to NewVoucherDate.

Take a last purchase dated 10/06/2024, then a switch to the year 01/01/2025 to 31/12/2025, with the browser on month 3 and today being 20/05/2025. At present a new special purchase is started at 10/06/2024. With the check, that date is refused and NewVoucherDate gives 01/03/2025, the first day of the browser's month. For an ordinary purchase the start becomes a null date, so run leaves startAt alone and the window, which already receives month, uses its own proposal.

The second gap is in what gets remembered. AppState describes the value as the date of the last voucher added on each side, but only addVouchers writes it. duplicateVoucher also stores a new voucher and returns its id, yet leaves the date untouched. If the last sale was dated 10/03/2025 and a duplicate is then stored at 25/03/2025, the next new sale still starts at 10/03/2025. It should start at 25/03/2025. changeVoucher stays out of this, because changing a voucher adds none.

I put the choice in one function, startDate, and the writing in another, rememberDate. Both kinds of window then share one rule, and the fallback difference between special and ordinary vouchers is stated once. Clearing LastVoucherDate when the year changes would be an alternative, but it would lose the date when the accountant goes back to the first year, and it would spread the rule to whatever code selects years. Using VoucherDateRefusal also avoids a second version of the 30-day allowance here.

That allowance has a consequence I accept. A date such as 20/12/2024 is still proposed in the 2025 year, since a voucher of 2025 may carry it. Comparing strictly with the year's first and last day would reject dates that the program lets the accountant store, and it would break a run of vouchers typed with late December dates.

The call carries a yearId, whereas only the selected year's dates are at hand in the state. When CurrentFiscalYear.id differs from c.yearId, I keep the remembered date as today, because judging it against the wrong year would be worse. Reading the other year from the database would bring an operation and its failures into a small decision. The validity test comes first, so VoucherDateRefusal is never asked about a null date. startDate has to run inside the loop, since each stored voucher can move the date for the next window.

A test should pin down the refused date for both windows, the date inside the year that is still reused, and a date within the 30 days before the year. It should also check that an accepted duplicate moves the date of the stored voucher's side, using stored.sales and not c.sales as addVouchers already does, and that a cancelled duplicate returns 0 and moves nothing.

@@ -22,29 +22,46 @@
     return window.voucher();
 }
 
+// The date a new voucher starts at: that of the last voucher of its side, while the year accepts
+// it. Otherwise a special one starts in the browser's month, and an ordinary one at the date its
+// window proposes (a null date here).
+QDate startDate(const Call &c, int month)
+{
+    const FiscalYear &year = c.state.CurrentFiscalYear;
+    const QDate last = c.state.LastVoucherDate[c.sales ? 1 : 0];
+    // Only the selected year's dates are at hand: a call for another year keeps the last date.
+    if (last.isValid() && (year.id != c.yearId || !VoucherDateRefusal(year, last)))
+        return last;
+    return c.special ? NewVoucherDate(year, month, QDate::currentDate()) : QDate();
+}
+
+// The next new voucher of the stored one's side starts at its date.
+void rememberDate(const Call &c, const Voucher &stored)
+{
+    c.state.LastVoucherDate[stored.sales ? 1 : 0] = stored.date;
+}
+
 } // namespace
 
 void ConnectVoucherWindows()
 {
     EntryBrowserLinks &links = EntryBrowserWindows();
-    // One new window after another, until the accountant cancels one; each starts at the date of
-    // the last voucher of its side (a special one, the first time, in the browser's month).
+    // One new window after another, until the accountant cancels one; the starting date is worked
+    // out for each, as the voucher just stored moves it.
     links.addVouchers = [](const Call &c, int month, const std::function<void(int)> &saved) {
         for (;;) {
-            const QDate last = c.state.LastVoucherDate[c.sales ? 1 : 0];
+            const QDate start = startDate(c, month);
             std::optional<Voucher> stored;
             if (c.special) {
                 TCompro1Form window(c.state, c.prompter, c.sales, c.yearId, 0, c.parent);
-                stored = run(window, c,
-                             last.isValid() ? last
-                                            : NewVoucherDate(c.state.CurrentFiscalYear, month, QDate::currentDate()));
+                stored = run(window, c, start);
             } else {
                 TCompro2Form window(c.state, c.prompter, c.sales, c.yearId, 0, month, c.parent);
-                stored = run(window, c, last);
+                stored = run(window, c, start);
             }
             if (!stored)
                 return;
-            c.state.LastVoucherDate[stored->sales ? 1 : 0] = stored->date;
+            rememberDate(c, *stored);
             saved(stored->id);
         }
     };
@@ -65,6 +82,10 @@
             TCompro2Form window(c.state, c.prompter, c.sales, c.yearId, TCompro2Form::DuplicateOf{id}, c.parent);
             stored = run(window, c);
         }
-        return stored ? stored->id : 0;
+        if (!stored)
+            return 0;
+        // A duplicate is a voucher added like any other.
+        rememberDate(c, *stored);
+        return stored->id;
     };
 }
